When a source has frames ready, each one is delivered inside the request for the one before it, so the call stack grows with the backlog. Stack use should not depend on how many frames one source can hand over in a row, whether they follow a first request or a later delivery. A request made from a source's own frame or closure callback may therefore begin after that callback returns. Stopping or closing the source before then must drop the waiting request. A second request while one is pending must still be refused, and callback arguments must stay unchanged.

The request cycle in `FramedSource` is recursive by construction. `getNextFrame` raises `fIsCurrentlyAwaitingData` and calls `doGetNextFrame` directly. A source that already has a frame completes the request inside that call through `afterGetting`, which clears the flag and runs `fAfterGettingFunc`. The comment there invites the callback to call `getNextFrame` again at once, and doing so enters `doGetNextFrame` again while the previous call is still on the stack.

Nothing unwinds until the source runs dry or the receiver stops asking. Take a source with 3 frames ready and a callback that asks for the next frame every time. The third callback then runs beneath three rounds of `getNextFrame`, `doGetNextFrame`, `afterGetting` and callback, which is 12 calls. With 300 frames ready, the last callback sits beneath or within 1200. The depth is set by the backlog, which neither the source nor the receiver controls.

A delivery that starts from the event loop has the same shape. `LiveSource`, for example, calls `afterGetting(this)`, probably from a trigger handler as well as from its `doGetNextFrame`. The first callback then runs directly under `afterGetting`, its new request enters `doGetNextFrame`, and each further ready frame nests from there. Fixing only `getNextFrame` would therefore leave half of the problem in place.

The rule I want is that at most one call on the stack starts requests for a given source. If `getNextFrame` is reached while an outer call is already serving that source, it stores the request as it does today, records that a start is due, and returns. The outer call then invokes `doGetNextFrame` in a loop once the inner work has unwound. Callbacks still run directly from `afterGetting`, so only the start of the following request moves.

The natural home for this state would be a member of `FramedSource`, but that changes the class declaration for what is purely an implementation detail of these functions. Instead I keep a small stack object, `DeliveryScope`, private to this source file. Scopes are linked through a `thread_local` pointer, because one scheduler belongs to one thread and each thread has its own call stack. A lookup walks only the sources being served on the current stack, which is probably a handful even with filters in between.

I considered posting each follow-up request as a zero-delay task, which would also flatten the stack. It would cost a trip through the scheduler for every frame and let other handlers run between two frames that are delivered back to back today. It would also compete for `nextTask()`, which `doStopGettingFrames` unschedules and sources probably use for their own timing. A loop in the outer call keeps the deliveries contiguous and needs no scheduler.

With the same 3 frames, the outermost `getNextFrame` opens a scope and enters `startRequests`, which calls `doGetNextFrame`. That reaches `afterGetting` and the callback, so the callback is the fifth call. Its own `getNextFrame` finds the outer scope, sets the pending mark and returns, and the stack unwinds to the loop. The second and third callbacks are again the fifth call, and so is the last of 300.

Lifetime is the delicate part. Today `getNextFrame` and `afterGetting` touch nothing after their final call, so a callback may close the source. A loop that looks at the source afterwards would break that. The destructor therefore calls `DeliveryScope::forget`, which nulls the pointer in the serving scope, and the loop checks that pointer before every start. Because the entry no longer holds the old address, a new source allocated at the same address cannot be mistaken for the deleted one.

Stopping needs the same care. If a callback asks for a frame and then stops the source, today `doGetNextFrame` has already run by the time `stopGettingFrames` is called. With the start postponed, the mark would still be set and the loop would start a request nobody wants, so `stopGettingFrames` has to clear it. If the receiver asks again after stopping, the mark is set afresh and the new request starts normally.

A request can also be finished before it has been started. A source that checks `isCurrentlyAwaitingData()` after `afterGetting` returns sees true for the waiting request and may answer it immediately from its own queue. Starting it again afterwards would ask for a frame that nobody requested, so `afterGetting` clears the mark before running the callback. `handleClosure` does the same, since a source that has ended must not be started for the old request. In both cases a request made by the callback itself comes later and survives.

Closure deserves a scope of its own too. `onSourceClosure` clears the sink's state before running its callback so that the sink can be started again, and nothing prevents it from being given the same source. With a scope in `handleClosure`, that restart follows the same rule as a request from the frame callback, and a source that ends repeatedly at once does not nest. `handleClosure` must then open the scope before the callback runs and start what is pending after it returns.

The refusal of overlapping requests does not change. `fIsCurrentlyAwaitingData` is raised when the request is stored, not when it is started, so a second `getNextFrame` during the waiting period still logs the same error and leaves the first buffer and callbacks alone. The arguments passed to `fAfterGettingFunc` are read from the same members at the same moment as before.

What a caller can notice is timing. The documented contract says the answer comes possibly before `getNextFrame` returns, so a receiver cannot rely on either order. The RTP sink passes `fOutBuf->curPtr()` and the available space to `getNextFrame`, and storing them at request time keeps that valid as long as the sink leaves the buffer alone after asking. A callback that asks for a frame and then runs a nested event loop to wait for it would no longer get it there. I think no sink does that, but it still has to be checked.

Tests should use a small source with a fixed number of ready frames and a callback that records its nesting depth. The depth should be the same for 3 frames and 300, both after a first request and after a delivery from a scheduled task. Further cases should close the source in its callback, stop it right after a repeated request and expect no further `doGetNextFrame`, make a second overlapping request and expect the first to be answered, and restart the same source from its closure callback. A filter in front of the source is worth one case as well, because two scopes are then open together.

@@ -3,6 +3,9 @@
  * sink builds packets in. A sink's startPlaying stores its source and calls continuePlaying; a
  * source takes each request in getNextFrame, fills fTo through doGetNextFrame, and answers through
  * afterGetting, or through handleClosure when it ends, which can reach the sink's onSourceClosure.
+ * A request made while an outer call is still serving the same source is only noted; that outer
+ * call starts it after the inner calls have returned, so a backlog of ready frames is worked off
+ * in a loop and not by recursion.
  * Stopping runs the other way: stopPlaying calls stopGettingFrames, and filters pass it down their
  * chain. OutPacketBuffer keeps the current packet at fPacketStart plus fCurOffset in one heap
  * buffer, with a frame's leftover bytes held as overflow.
@@ -13,6 +16,93 @@
 
 #include "core/log.h"
 
+namespace {
+
+// Says that a source is being served by a call on this thread's stack. The outermost scope of a
+// source is the serving one: it alone starts requests, in startRequests. A scope opened for the
+// same source further down only passes its requests up to the serving scope.
+//
+// Example: a source with three frames ready and a sink that asks again in every callback. The
+// first getNextFrame serves; the callbacks' requests are noted and return at once, and the loop
+// in the first getNextFrame calls doGetNextFrame for each of them in turn.
+//
+// The scopes live on the stack and are linked per thread, as each scheduler and its sources belong
+// to one thread. Only serving scopes are in the list, so a source appears there at most once.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(FramedSource *source) : fSource(source), fServing(find(source))
+    {
+        if (fServing)
+            return;
+        fServing = this;
+        fEnclosing = innermost;
+        innermost = this;
+    }
+
+    ~DeliveryScope()
+    {
+        // Scopes end in the reverse order of their beginning, so the list head is this one.
+        if (fServing == this)
+            innermost = fEnclosing;
+    }
+
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+    // The source is being deleted: its serving scope must not touch it again. The entry stays in
+    // the list without a source, so a new source at the same address is not taken for the old one.
+    static void forget(const FramedSource *source)
+    {
+        if (DeliveryScope *scope = find(source))
+            scope->fSource = nullptr;
+    }
+
+    // Drops a request that was noted but not started yet.
+    static void cancelStart(const FramedSource *source)
+    {
+        if (DeliveryScope *scope = find(source))
+            scope->fStartPending = false;
+    }
+
+    // Notes that the source has accepted a request which doGetNextFrame has not seen yet.
+    void requestStart() { fServing->fStartPending = true; }
+
+    // Starts noted requests until none is left or the source is gone. Each start may complete at
+    // once and note the next request. Does nothing in a scope that is not the serving one.
+    void startRequests(void (FramedSource::*start)())
+    {
+        if (fServing != this)
+            return;
+        while (fSource && fStartPending) {
+            // Cleared first, because the call below may set it again.
+            fStartPending = false;
+            (fSource->*start)();
+        }
+    }
+
+private:
+    // The serving scope of the source on this thread, or null. The list is as long as the number
+    // of sources being served within each other, such as the filters of one chain.
+    static DeliveryScope *find(const FramedSource *source)
+    {
+        DeliveryScope *scope = innermost;
+        while (scope && scope->fSource != source)
+            scope = scope->fEnclosing;
+        return scope;
+    }
+
+    FramedSource *fSource;   // null once the source has been deleted
+    DeliveryScope *fServing;
+    DeliveryScope *fEnclosing = nullptr;
+    bool fStartPending = false;
+
+    static thread_local DeliveryScope *innermost;
+};
+
+thread_local DeliveryScope *DeliveryScope::innermost = nullptr;
+
+}   // namespace
+
 Medium::~Medium()
 {
     // Any task still pending in fNextTask would otherwise fire into a deleted object.
@@ -24,13 +114,18 @@
     delete medium;
 }
 
-FramedSource::~FramedSource() {}
+FramedSource::~FramedSource()
+{
+    // A callback may close its own source while getNextFrame, afterGetting or handleClosure is
+    // still on the stack; those calls must find out that the source is gone.
+    DeliveryScope::forget(this);
+}
 
 void FramedSource::getNextFrame(unsigned char *to, unsigned maxSize, afterGettingFunc *afterGettingFunc, void *afterGettingClientData,
                                 onCloseFunc *onCloseFunc, void *onCloseClientData)
 {
     // A second request while one is pending is refused and logged, leaving the first request's
-    // buffer and callbacks in place.
+    // buffer and callbacks in place. A request that was noted but not started yet is pending too.
     if (fIsCurrentlyAwaitingData) {
         // Two readers on one source would overwrite each other's buffers.
         log_error("FramedSource::getNextFrame(): attempting to read more than once at the same time!\n");
@@ -47,17 +142,28 @@
     // The flag is raised before doGetNextFrame because a source may complete the request inside
     // that call.
     fIsCurrentlyAwaitingData = true;
-    doGetNextFrame();
+    // Called from within this source's own delivery or closure, this only notes the request, and
+    // the outer call starts it. Otherwise the request, and those that follow from it without a
+    // wait, are started here. The source may be deleted when startRequests returns.
+    DeliveryScope scope(this);
+    scope.requestStart();
+    scope.startRequests(&FramedSource::doGetNextFrame);
 }
 
 void FramedSource::afterGetting(FramedSource *source)
 {
-    // Cleared before the callback, so the callback may call getNextFrame again at once for the
-    // next frame.
+    // A source may answer a request that was noted but not started yet; it must not be started
+    // after that.
+    DeliveryScope::cancelStart(source);
+    DeliveryScope scope(source);
+    // Cleared before the callback, so the callback may call getNextFrame again for the next
+    // frame. That request is started once the callback has returned.
     source->fIsCurrentlyAwaitingData = false;
     if (source->fAfterGettingFunc)
         source->fAfterGettingFunc(source->fAfterGettingClientData, source->fFrameSize, source->fNumTruncatedBytes,
                                   source->fPresentationTime, source->fDurationInMicroseconds);
+    // The callback may have deleted the source, so from here on only the scope may look at it.
+    scope.startRequests(&FramedSource::doGetNextFrame);
 }
 
 void FramedSource::handleClosure(void *clientData)
@@ -68,16 +174,24 @@
 void FramedSource::handleClosure()
 {
     fIsCurrentlyAwaitingData = false;
+    // The closure answers a noted request as well, so that one is not started any more.
+    DeliveryScope::cancelStart(this);
+    DeliveryScope scope(this);
     onCloseFunc *f = fOnCloseFunc;
     // The callback is taken and cleared first, so it runs at most once even if it reenters.
     fOnCloseFunc = nullptr;
     if (f)
         f(fOnCloseClientData);
+    // The callback may have deleted this source, or asked it for a frame again; the scope knows
+    // which, and no member may be used here.
+    scope.startRequests(&FramedSource::doGetNextFrame);
 }
 
 void FramedSource::stopGettingFrames()
 {
     fIsCurrentlyAwaitingData = false;
+    // A request made in a callback may still wait for its start; it ends here without one.
+    DeliveryScope::cancelStart(this);
     // Both callbacks are dropped so a late completion or closure reaches nobody.
     fAfterGettingFunc = nullptr;
     fOnCloseFunc = nullptr;
@@ -131,6 +245,8 @@
     fSource = static_cast<FramedSource *>(&source);
     fAfterFunc = afterFunc;
     fAfterClientData = afterClientData;
+    // When the source's own callback restarts it through here, the first request is only noted
+    // and begins after that callback has returned.
     return continuePlaying();
 }
 
@@ -152,7 +268,8 @@
 {
     envir().taskScheduler().unscheduleDelayedTask(nextTask());
     // fSource and fAfterFunc are cleared before afterFunc runs, so the callback may start this
-    // sink on a new source.
+    // sink on a new source, or on the same one again. A source that is still in handleClosure
+    // then gets its first request started when the callback is done.
     fSource = nullptr;
     afterPlayingFunc *f = fAfterFunc;
     fAfterFunc = nullptr;
